relativePath turns both paths into cleaned text and then scans that text again for the slashes, using four indexes. It needs special cases to treat "." as the empty path, and its comparison loop ends only because equal paths returned earlier. That is fragile and hard to check, although the cleaning step has already split each path into elements. Make relativePath compare the surviving elements directly, so that equal paths and "." need no handling of their own. Results of the public path functions must stay exactly as they are, and the comments must describe the new structure.

cleanPath does two jobs in one body. It builds elems, a vector of the elements that survive cleaning, and then it writes them into out with slashes between them. Only the finished text leaves the function, so a caller that wants the elements has to find them again. relativePath is that caller: it cleans both arguments into the strings base and targ, and then walks those strings character by character to recover the boundaries that cleanPath has just thrown away.

That second scan is where the awkwardness comes from. The indexes b0 and t0 mark the start of the current element, bi and ti mark its end, and the loop moves all four together. When both strings are exhausted, each side gives an empty element, the two compare equal, and no index can move any further. The loop would then run forever. The early return for base == targ is the thing that prevents this, and a comment has to say so. I don't like a termination argument that depends on a line well above the loop.

The "." handling has the same cause. The cleaned text of an empty relative path is ".", which looks like an element although it stands for none. So relativePath clears base or targ when it equals ".", and must do this before the comparison loop starts. In a list of elements the question does not arise, because an empty relative path is simply an empty list.

I therefore split the body of cleanPath in two. splitClean keeps the existing loop and returns the vector, and joinElems takes a rooted flag and a vector and produces the text. cleanPath becomes the second applied to the result of the first. Both helpers go into an unnamed namespace, since they are internal and the declared functions keep their signatures. The test for a leading slash becomes isRooted, because cleanPath, splitClean and relativePath all need it.

A smaller repair would be to keep the scan and add a check for both indexes reaching the ends. That would make the loop safe by itself, but it would leave the four indexes, the "." cases and the counting of slashes in place. Another option is to split the cleaned strings again into vectors, which gives simple comparisons but parses each path twice. Returning the vector that the cleaning loop already builds avoids both problems.

In relativePath the rootedness check can now come first and work on the raw arguments. Cleaning never changes whether a path starts at the root: a rooted path always gets its leading slash back, and a relative one never gains one. Equal cleaned paths therefore always agree on it, so testing this before equality cannot turn a "." result into nullopt. After the check, a single index named common advances while both lists have an element there and the two are equal. Each step increases it and both sizes bound it, so it stops for every input.

Take the base "a/b/c" and the target "a/d". Today the first pass matches "a" and moves b0 and t0 to 2, and the second pass stops at "b" against "d". One slash remains in the base from index 2 onwards, so out starts as "..", gains one "/..", and then gets "/d", which gives "../../d". With lists, base holds "a", "b" and "c", targ holds "a" and "d", and common ends at 1. Two base elements are left, so rel starts with two ".." entries, "d" follows, and joinElems returns the same "../../d".

Now take "." as the base and "../x" as the target. At present base is cleared, the first comparison is an empty string against "..", b0 equals bl, and the whole of targ is returned. With lists, base is empty, common stays 0, rel has no leading ".." entries of its own and receives ".." and "x", so the result is again "../x". For two equal paths such as "a" and "a", common reaches 1 on both sides, rel is empty, and joinElems gives "." through its existing fallback.

The refusal for a base that climbs out needs a bounds check in the new form. Today the element at b0 can be an empty string when the base is used up, so comparing it with ".." is safe. With a vector, base[common] may only be read when common is less than base.size(), and the condition tests that first. The meaning is unchanged: from ".." to "a" there is still no answer, while from ".." to "../a" the shared ".." is skipped and the result is "a".

The empty string also deserves attention in cleanPath. Its early return protects path.front(), which must not be called on an empty view. isRooted carries that guard itself, so splitClean of an empty path yields no elements and joinElems yields "." without a separate return. The reserve call used the size of the input path, which joinElems does not know. It adds up the element sizes plus one slash each instead, starting from one so that a root slash has room, and still allocates no more than once for the text.

The vectors hold string_view values that point into the text they were split from, so lifetime matters. In relativePath they refer to basePath and targetPath, whose text the caller keeps alive for the duration of the call, and the result is an owned std::string. In cleanPath the vector is a temporary that lives until joinElems has returned. The comment on splitClean should state that its views point into the argument, because that is the one way to misuse it. The comment at the top of the file also has to change, since cleanPath is no longer where the stack is kept.

The config code calls relativePath with an install prefix and with a target root, so its exact text matters to the program, and a test should pin results rather than structure. Useful pairs are equal paths, the root against itself, "/" to "/a" giving "a", "/a" to "/" giving "..", the two examples above, a rooted path against a relative one, and a base that starts with an unmatched "..". For cleanPath, the cases "", "/", "a/.." and "a//b/" cover both the fallback and the root slash. Most of these are probably pinned already, and all of them should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
- * Splits paths into elements and puts them back together. cleanPath is the core: it keeps a stack
- * of elements and rejoins what survives. The joining, parent and relative functions pass their
- * text through it, while baseName only cuts, so "a/.." gives "..". relativePath depends on the
- * cleaned form to compare element by element.
+ * Splits paths into elements and puts them back together. splitClean is the core: it keeps a stack
+ * of elements and returns what survives, and joinElems turns such a list into text. joinPath and
+ * parentDir go through cleanPath, which is the two in a row, while baseName only cuts, so "a/.."
+ * gives "..". relativePath compares two split paths element by element.
  */
 #include "common/paths.h"
 
@@ -10,9 +10,13 @@
 
 namespace ovx {
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+namespace {
+
+bool isRooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The elements of path that survive cleaning; none for "", "." or "/". They point into path's text.
+std::vector<std::string_view> splitClean(std::string_view path) {
+  const bool rooted = isRooted(path);
   std::vector<std::string_view> elems;
   size_t i = 0;
   while (i < path.size()) {
@@ -32,8 +36,15 @@
     }
     elems.push_back(e);
   }
+  return elems;
+}
+
+// Puts split elements back together; "." when a relative path has none.
+std::string joinElems(bool rooted, const std::vector<std::string_view>& elems) {
+  size_t len = 1;
+  for (std::string_view e : elems) len += e.size() + 1;
   std::string out;
-  out.reserve(path.size());
+  out.reserve(len);
   if (rooted) out += '/';
   for (size_t k = 0; k < elems.size(); ++k) {
     if (k) out += '/';
@@ -41,6 +52,12 @@
   }
   if (out.empty()) out = ".";
   return out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return joinElems(isRooted(path), splitClean(path));
 }
 
 std::string joinPath(std::initializer_list<std::string_view> elems) {
@@ -71,46 +88,19 @@
 }
 
 std::optional<std::string> relativePath(std::string_view basePath, std::string_view targetPath) {
-  std::string base = cleanPath(basePath);
-  std::string targ = cleanPath(targetPath);
-  if (base == targ) return ".";
-  // "." has no elements: as a base or a target it is the empty path.
-  if (base == ".") base.clear();
-  if (targ == ".") targ.clear();
-  const bool baseRooted = !base.empty() && base[0] == '/';
-  const bool targRooted = !targ.empty() && targ[0] == '/';
-  if (baseRooted != targRooted) return std::nullopt;
+  if (isRooted(basePath) != isRooted(targetPath)) return std::nullopt;
+  const std::vector<std::string_view> base = splitClean(basePath);
+  const std::vector<std::string_view> targ = splitClean(targetPath);
 
   // Skip the common leading elements.
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    // Equal paths returned earlier, so some element must differ; otherwise both indexes would
-    // stick at the ends and loop forever.
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  size_t common = 0;
+  while (common < base.size() && common < targ.size() && base[common] == targ[common]) ++common;
   // Lexically, nothing tells which directory a ".." left, so there is no way back down.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return std::nullopt;
-  if (b0 != bl) {
-    // One ".." per base element left: from "a/b/c" to "a/d", "b/c" has one slash, giving
-    // "../../d".
-    size_t seps = 0;
-    for (size_t k = b0; k < bl; ++k) seps += base[k] == '/';
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) out += "/..";
-    if (t0 != tl) {
-      out += '/';
-      out.append(targ, t0, std::string::npos);
-    }
-    return out;
-  }
-  return targ.substr(t0);
+  if (common < base.size() && base[common] == "..") return std::nullopt;
+  // One ".." per base element left: from "a/b/c" to "a/d", "b" and "c" are left, giving "../../d".
+  std::vector<std::string_view> rel(base.size() - common, "..");
+  for (size_t k = common; k < targ.size(); ++k) rel.push_back(targ[k]);
+  return joinElems(false, rel);
 }
 
 }  // namespace ovx
